The mouse tests check the cursor, the clicked slot and one target slot after a single click. A click that also changed a neighbouring slot, or left a zero-count stack behind, could pass unnoticed. Please make these tests cover whole containers and longer use: stacks used up exactly, even splits, tools, several clicks in a row, clicks on the grid's margins, Shift-clicks from a chest into the player's two grids, and a long mixed run that must neither create nor lose items. Also check that empty-handed clicks keep an unreadable saved record. Existing checks must stay.

The matrix test makes one click per case and then compares three things: what the cursor carries, what the clicked slot holds, and what `chest.getSlot(0)` holds. Those are the right three places for the rule under test, but they are also the only places it looks at. If a click wrote a stray stack into some other slot of the player's container, these comparisons would all still succeed.

The table has a second gap, at the point where a stack runs out. The merging row puts Stone 80 on Stone 30 and leaves Stone 10 on the cursor, so something always remains. The row that puts one item on a matching stack goes from Stone 4 and Stone 1 to Stone 3 and Stone 2, and again the carried stack survives. `Item` says that whoever brings a stack to count 0 deletes it, and these merging rows never reach that moment.

Stone 70 carried onto Stone 30 shows the difference. The slot must become Stone 100 and the cursor must become empty, which `describe` writes as "-". If the merge forgot to delete the used-up stack, the cursor would read "Stone 0". The present merging row, with its leftover of 10, cannot detect that, whereas a row that expects "-" fails at once. The same reasoning gives Stone 1 put onto Stone 99 with the right button, and Stone 12 Shift-clicked into a target that holds Stone 88.

The splitting row takes Stone 7 into 4 and 3, which shows that the larger half goes to the cursor. It says nothing about even counts, where a wrong rounding would show up differently. Stone 2 must give 1 and 1, and Stone 100 must give 50 and 50. If the half were computed as count / 2 + 1, the 7 would still pass with 4, but the 2 would give 2 and 0. That is why I want the even rows beside the odd one.

Tools deserve rows of their own, because `make` creates them with a maximum stack of 1. A Pick swaps with Stone 30 on a left click, moves into an empty target on a Shift-click, and stays where it is when the target holds an Axe. That last case still counts as acted, just like the existing row marked as nothing fitting, so the row expects true with unchanged contents.

For the stray-slot gap I add one comparison to the matrix test instead of writing a separate test. After the three existing checks the clicked slot is set to null, and `contents(player)` must then be the empty string. If a click had left Stone 1 in the player's first slot, `contents` would return "Stone 1" and the case would fail, while the present lines accept it. This costs little, and it applies to every row, old and new.

Single clicks still do not show that one click leaves the state the next one needs. I therefore add a gesture on the fixture's grid that starts from Stone 7, Wood 100 and a Pick. It splits the stones, drops two of them one by one, swaps the rest for the wood, places the wood, and then Shift-clicks several stacks into `other`. After each step it compares the cursor and the complete contents of both grids, so a mistake is reported at the step where it happens.

The expected values of that gesture follow from the rules already in the table. Right-clicking Stone 7 gives 4 carried and 3 left; two more right clicks leave 2 carried. A left click on the Wood 100 swaps the two stacks. Later, Shift-clicking Stone 2 into a target that already holds Stone 3 gives Stone 5. The Pick has no room, because both target slots are taken by other stacks.

The margins are the next edge. A staggered grid has areas where `covers` is true but `slotAt` returns -1: before an even row, after an odd row, and under the last row where the sprites are taller than the row pitch. For the fixture's two by three grid at (100, 50), the points (120, 60), (240, 110) and (150, 225) are one of each kind. `mouseButton` returns true when something changed hands or a container acted, so a press there has to return false and leave both the slots and the carried stack alone. The test first asserts `covers` and `slotAt` for each point, so it cannot quietly turn into a test of ordinary cells.

Shift-clicking from a chest into the player's container needs more than a one-slot target. With Stone 99, Wood 100 and Stone 98 in the player's first three slots, Stone 12 must spend 1 on the first stack and 2 on the third, and the last 9 go to the next empty slot. When only 5 fit, 7 must stay in the chest. I place the two player grids apart in this test so that their drawn areas do not overlap, because the test is about the order of filling and not about which grid claims a shared pixel.

Listing cases only reaches combinations somebody thought of, so I also want one long run with a simple invariant. A `std::mt19937` with a fixed seed chooses a grid, a cell, a button and the Shift state 2000 times. After each click the number of items per name, counted over the cursor and the containers, must equal the starting number. Each stack must hold between 1 and `getMaxStack()` items, and a click that returns false must leave the layout as it was. The generator's raw output is defined by the standard, and I reduce it with a remainder instead of a distribution, so the sequence is the same on every platform.

I considered computing the expected result of each random click in the test. That would repeat the click rules in a second implementation, which could share the first one's mistakes. The totals need no such model, and the table and the gesture already pin the exact results. A failure in the run prints the step and the layout before the click, which is enough to turn it into a new table row.

The JSON test gets a related addition. It shows that an addition through `addItem` passes the kept record by and that placing Wood replaces it, but it never clicks the slot with nothing in hand while the record is still kept. `Inventory` promises that an unreadable record stays while its slot is empty, and such a click leaves the slot empty. So a left and a right click must both return false, and `toJson` must still give back `unknown`.

To keep the new sequences readable, the fixture gets a `click` helper that moves the cursor to a cell and presses there with `other` as the target. The JSON test uses it too, in place of its separate `cursor.pos` assignment and `mouseButton` calls, with the same cell, button and modifiers. The opening comment says that each click test moves the cursor to a cell's `slotPoint`, which the margin test makes untrue, so that sentence changes as well. Nothing outside the tests has to change, since the expectations rest on the documented contracts and the rules that the table already states.

@@ -2,12 +2,18 @@
  * Tests Inventory grids, the player's two-grid PlayerInventoryManager, and the click rules that
  * move stacks between a slot, the mouse cursor and a Shift-click target. Slot indices are
  * column-major, so index = column × rows + row, as the fixture's slot helper computes. Clicks are
- * located by pixel position through slotAt and covers, so each click test first moves the cursor
- * to slotPoint of a cell. The JSON tests cover the toJson/fromJson round trip, clamping of counts,
+ * located by pixel position through slotAt and covers, so a click test first moves the cursor to
+ * slotPoint of a cell, or to a margin between the cells where a click must do nothing. Clicks are
+ * also checked over whole containers, since they may move items but never make or lose any.
+ * The JSON tests cover the toJson/fromJson round trip, clamping of counts,
  * and the way records that cannot be read are kept.
  */
 #include "items/PlayerInventoryManager.h"
 #include "items/TestItems.h"
+
+#include <map>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,12 @@
 
     // Column-major indexing: slot(1, 2) is index 1 × 3 + 2 = 5.
     std::unique_ptr<Item>& slot(int column, int row) { return grid.getSlot(column * 3 + row); }
+
+    // Moves the cursor to a cell of grid and presses there, with other as the Shift-click target.
+    bool click(int column, int row, int button, int mods = 0) {
+        cursor.pos = slotPoint(grid, column, row);
+        return grid.mouseButton(&other, cursor, button, PRESS, mods);
+    }
 };
 
 // --- layout and hit indices ------------------------------------------------------------------
@@ -97,6 +109,27 @@
 
 // --- mouse rules -----------------------------------------------------------------------------
 
+// How many items of each name the cursor and the containers hold together.
+std::map<std::string, int> totals(const InventoryCursor& cursor,
+                                  const std::vector<InventoryManager*>& containers) {
+    std::map<std::string, int> sums;
+    auto add = [&sums](const std::unique_ptr<Item>& item) {
+        if (item) sums[item->getName()] += int(item->count);
+    };
+    add(cursor.item);
+    for (InventoryManager* container : containers)
+        for (auto& slot : *container) add(slot);
+    return sums;
+}
+
+// The cursor's stack and then each container's slots, as one text.
+std::string layoutOf(const InventoryCursor& cursor,
+                     const std::vector<InventoryManager*>& containers) {
+    std::string text = describe(cursor.item);
+    for (InventoryManager* container : containers) text += " / " + contents(*container);
+    return text;
+}
+
 constexpr int EITHER = -1;  // the row holds with and without Shift
 
 // One case of the click matrix. "-" is an empty cursor or slot, and a null after-value means
@@ -119,17 +152,28 @@
     {LEFT, 0, "-", "Stone 42", true, "Stone 42", "-"},
     {LEFT, EITHER, "Stone 30", "-", true, "-", "Stone 30"},
     {LEFT, EITHER, "Stone 80", "Stone 30", true, "Stone 10", "Stone 100"},
+    {LEFT, EITHER, "Stone 70", "Stone 30", true, "-", "Stone 100"},  // fits exactly
+    {LEFT, EITHER, "Pick 1", "Stone 30", true, "Stone 30", "Pick 1"},
     {LEFT, EITHER, "Wood 7", "Stone 100", true, "Stone 100", "Wood 7"},
     {LEFT, EITHER, "Pick 1", "Axe 1", true, "Axe 1", "Pick 1"},
     {LEFT, EITHER, "Stone 5", "Stone 100", true, "Stone 100", "Stone 5"},
     {LEFT, SHIFT, "-", "Stone 12", true, "-", "-", PRESS, "-", "Stone 12"},
     {LEFT, SHIFT, "-", "Stone 12", true, "-", "Stone 2", PRESS, "Stone 90", "Stone 100"},
     {LEFT, SHIFT, "-", "Stone 12", true, "-", "Stone 12", PRESS, "Wood 100"},  // nothing fits
+    {LEFT, SHIFT, "-", "Stone 12", true, "-", "-", PRESS, "Stone 88", "Stone 100"},
+    {LEFT, SHIFT, "-", "Pick 1", true, "-", "-", PRESS, "-", "Pick 1"},
+    {LEFT, SHIFT, "-", "Pick 1", true, "-", "Pick 1", PRESS, "Axe 1"},  // tools never stack
     {RIGHT, EITHER, "-", "Stone 7", true, "Stone 4", "Stone 3"},
+    {RIGHT, EITHER, "-", "Stone 2", true, "Stone 1", "Stone 1"},  // even counts split equally
+    {RIGHT, EITHER, "-", "Stone 100", true, "Stone 50", "Stone 50"},
     {RIGHT, EITHER, "-", "Stone 1", true, "Stone 1", "-"},
     {RIGHT, EITHER, "-", "Pick 1", true, "Pick 1", "-"},
     {RIGHT, EITHER, "Stone 5", "-", true, "Stone 4", "Stone 1"},
     {RIGHT, EITHER, "Stone 4", "Stone 1", true, "Stone 3", "Stone 2"},
+    {RIGHT, EITHER, "Stone 1", "-", true, "-", "Stone 1"},  // the last carried item
+    {RIGHT, EITHER, "Stone 1", "Stone 99", true, "-", "Stone 100"},
+    {RIGHT, EITHER, "Pick 1", "-", true, "-", "Pick 1"},
+    {RIGHT, EITHER, "Pick 1", "Stone 3", false},
     {RIGHT, EITHER, "Stone 3", "Stone 100", false},
     {RIGHT, EITHER, "Stone 3", "Wood 3", false},
     {LEFT, EITHER, "-", "-", false},
@@ -172,6 +216,9 @@
                 EXPECT_EQ(describe(cursor.item), c.cursorAfter ? c.cursorAfter : c.cursor);
                 EXPECT_EQ(describe(slot), c.slotAfter ? c.slotAfter : c.slot);
                 EXPECT_EQ(describe(chest.getSlot(0)), c.otherAfter ? c.otherAfter : c.other);
+                // With the clicked slot emptied, nothing may be left in either grid.
+                slot = nullptr;
+                EXPECT_EQ(contents(player), "") << "the click changed another slot";
             }
 }
 
@@ -180,6 +227,129 @@
     cursor.pos = slotPoint(grid, 1, 1);
     EXPECT_FALSE(grid.mouseButton(nullptr, cursor, LEFT, PRESS, SHIFT));
     EXPECT_EQ(countOf(slot(1, 1)), 3);
+}
+
+// The drawn area reaches x 271 and y 233, but row 0 starts at x 134, row 1 ends at x 235 and the
+// last row ends at y 217. covers holds on these margins while slotAt finds no slot.
+TEST_F(InventoryTest, ClicksOnTheMarginsMoveNothing) {
+    const char* before = "Stone 7|Stone 7|Stone 7|Stone 7|Stone 7|Stone 7";
+    fill(grid, before);
+    for (const glm::ivec2& margin :
+         {glm::ivec2(120, 60), glm::ivec2(240, 110), glm::ivec2(150, 225)}) {
+        ASSERT_TRUE(grid.covers(margin)) << margin.x << ", " << margin.y;
+        ASSERT_EQ(grid.slotAt(margin), -1) << margin.x << ", " << margin.y;
+        for (const char* carried : {"-", "Stone 5"})
+            for (int button : {LEFT, RIGHT})
+                for (int mods : {0, SHIFT}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << carried << " at " << margin.x << ", " << margin.y
+                                 << ", button " << button << ", mods " << mods);
+                    cursor.item = make(carried);
+                    cursor.pos = margin;
+                    EXPECT_FALSE(grid.mouseButton(&other, cursor, button, PRESS, mods));
+                    EXPECT_EQ(describe(cursor.item), carried);
+                    EXPECT_EQ(contents(grid), before);
+                    EXPECT_EQ(contents(other), "");
+                }
+    }
+}
+
+// One gesture after another on the same grids, each starting from what the last one left.
+TEST_F(InventoryTest, AGestureOfSeveralClicksLeavesEachStackWhereItWasPut) {
+    struct Step {
+        int button, mods;
+        glm::ivec2 cell;
+        const char *cursorAfter, *gridAfter, *otherAfter;
+    };
+    const Step steps[] = {
+        // Split the stones, put two down one by one and swap the rest for the wood.
+        {RIGHT, 0, {0, 0}, "Stone 4", "Stone 3|-|-|Wood 100|-|Pick 1", ""},
+        {RIGHT, 0, {0, 1}, "Stone 3", "Stone 3|Stone 1|-|Wood 100|-|Pick 1", ""},
+        {RIGHT, 0, {0, 2}, "Stone 2", "Stone 3|Stone 1|Stone 1|Wood 100|-|Pick 1", ""},
+        {LEFT, 0, {1, 0}, "Wood 100", "Stone 3|Stone 1|Stone 1|Stone 2|-|Pick 1", ""},
+        {LEFT, 0, {1, 1}, "-", "Stone 3|Stone 1|Stone 1|Stone 2|Wood 100|Pick 1", ""},
+        // Fill both slots of the target; the tool then finds no room, but stones still merge.
+        {LEFT, SHIFT, {0, 0}, "-", "-|Stone 1|Stone 1|Stone 2|Wood 100|Pick 1", "Stone 3"},
+        {LEFT, SHIFT, {1, 1}, "-", "-|Stone 1|Stone 1|Stone 2|-|Pick 1", "Stone 3|Wood 100"},
+        {LEFT, SHIFT, {1, 2}, "-", "-|Stone 1|Stone 1|Stone 2|-|Pick 1", "Stone 3|Wood 100"},
+        {LEFT, SHIFT, {1, 0}, "-", "-|Stone 1|Stone 1|-|-|Pick 1", "Stone 5|Wood 100"},
+        // Gather the two single stones.
+        {LEFT, 0, {0, 1}, "Stone 1", "-|-|Stone 1|-|-|Pick 1", "Stone 5|Wood 100"},
+        {RIGHT, 0, {0, 2}, "-", "-|-|Stone 2|-|-|Pick 1", "Stone 5|Wood 100"},
+    };
+    fill(grid, "Stone 7|-|-|Wood 100|-|Pick 1");
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        EXPECT_TRUE(click(step.cell.x, step.cell.y, step.button, step.mods));
+        EXPECT_EQ(describe(cursor.item), step.cursorAfter);
+        EXPECT_EQ(contents(grid), step.gridAfter);
+        EXPECT_EQ(contents(other), step.otherAfter);
+    }
+}
+
+// From a chest into the player's container: the hotbar's two slots, then the inventory's four.
+TEST_F(CatalogueTest, AShiftClickOnAChestFillsTheHotbarThenTheInventoryAndKeepsTheRest) {
+    Inventory hotbar({1, 2}, {25, 50}), inventory({2, 2}, {200, 50}), chest({1, 1}, {500, 50});
+    PlayerInventoryManager player(&hotbar, &inventory);
+    struct Move {
+        const char *chest, *player, *chestAfter, *playerAfter;
+    };
+    // Stone 12 on 99 and 98 spends 1 and 2, and 9 go to the next empty slot. With room for only
+    // 5, the other 7 stay in the chest.
+    for (const Move& m :
+         {Move{"Stone 12", "Stone 99|Wood 100|Stone 98", "-",
+               "Stone 100|Wood 100|Stone 100|Stone 9"},
+          Move{"Stone 12", "Stone 99", "-", "Stone 100|Stone 11"},
+          Move{"Stone 12", "Wood 100|Wood 100|Stone 95|Wood 100|Pick 1|Axe 1", "Stone 7",
+               "Wood 100|Wood 100|Stone 100|Wood 100|Pick 1|Axe 1"},
+          Move{"Pick 1", "Pick 1", "-", "Pick 1|Pick 1"}}) {
+        SCOPED_TRACE(::testing::Message() << m.chest << " into " << m.player);
+        fill(chest, m.chest);
+        fill(player, m.player);
+        InventoryCursor cursor;
+        cursor.pos = slotPoint(chest, 0, 0);
+        EXPECT_TRUE(chest.mouseButton(&player, cursor, LEFT, PRESS, SHIFT));
+        EXPECT_FALSE(cursor.item);
+        EXPECT_EQ(describe(chest.getSlot(0)), m.chestAfter);
+        EXPECT_EQ(contents(player), m.playerAfter);
+    }
+}
+
+// A long mixed run of clicks, the same on every run because the seed is fixed.
+TEST_F(CatalogueTest, NoRunOfClicksMakesOrLosesItems) {
+    Inventory hotbar({1, 2}, {25, 50}), inventory({2, 2}, {200, 50}), chest({1, 3}, {500, 50});
+    PlayerInventoryManager player(&hotbar, &inventory);
+    fill(player, "Stone 100|Wood 37|Pick 1|Stone 5");
+    fill(chest, "Wood 90|Axe 1");
+    InventoryCursor cursor;
+    Inventory* const grids[] = {&hotbar, &inventory, &chest};
+    const std::vector<InventoryManager*> containers = {&player, &chest};
+    const auto start = totals(cursor, containers);
+    auto validStack = [](const std::unique_ptr<Item>& item) {
+        return !item || (item->count >= 1 && item->count <= item->getMaxStack());
+    };
+
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        Inventory& clicked = *grids[rng() % 3];
+        const int index = int(rng() % unsigned(clicked.size()));
+        const int button = int(rng() % 3);  // LEFT, RIGHT or MIDDLE
+        const int mods = rng() % 2 ? SHIFT : 0;
+        cursor.pos = slotPoint(clicked, index / clicked.gridSize.y, index % clicked.gridSize.y);
+
+        const std::string before = layoutOf(cursor, containers);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", button " << button << ", mods "
+                                          << mods << ", slot " << index << " of " << before);
+        const bool acted = &clicked == &chest
+                               ? chest.mouseButton(&player, cursor, button, PRESS, mods)
+                               : player.mouseButton(&chest, cursor, button, PRESS, mods);
+        ASSERT_EQ(totals(cursor, containers), start);
+        if (!acted) ASSERT_EQ(layoutOf(cursor, containers), before);
+        ASSERT_TRUE(validStack(cursor.item)) << describe(cursor.item);
+        for (InventoryManager* container : containers)
+            for (auto& slot : *container) ASSERT_TRUE(validStack(slot)) << describe(slot);
+    }
 }
 
 // --- selection -------------------------------------------------------------------------------
@@ -266,13 +436,17 @@
     EXPECT_EQ(contents(grid), "-|Stone 2|Wood 5") << "pickups pass the kept record by";
     EXPECT_EQ(grid.toJson()[0], unknown);
 
+    // Clicks with nothing in hand leave the slot empty, so the record stays.
+    EXPECT_FALSE(click(0, 0, LEFT));
+    EXPECT_FALSE(click(0, 0, RIGHT));
+    EXPECT_EQ(grid.toJson()[0], unknown) << "an empty-handed click keeps it";
+
     cursor.item = block(4, 1);
-    cursor.pos = slotPoint(grid, 0, 0);
     // Placing an item into that slot drops the kept record, and picking the item up again leaves
     // null.
-    EXPECT_TRUE(grid.mouseButton(&other, cursor, LEFT, PRESS, 0));
+    EXPECT_TRUE(click(0, 0, LEFT));
     EXPECT_EQ(grid.toJson()[0]["name"], "Wood") << "a deliberate placement replaces it";
-    EXPECT_TRUE(grid.mouseButton(&other, cursor, LEFT, PRESS, 0));
+    EXPECT_TRUE(click(0, 0, LEFT));
     EXPECT_EQ(grid.toJson()[0], nullptr);
 }
 
